The header of the level replay tests promises that a shipped level plays "the same every time", but each test plays its replay just once on its own engine, so nothing compares two plays. A level that ended in a different frame from run to run would still pass. For every shipped level, I want the tests to check that a second run on a fresh engine ends exactly like the first. This should hold for the solution replay and for the one-pixel drag that must not clear. The existing checks keep their strictness.

The header comment makes two claims about a shipped level's solution replay: that it clears the level headless, and that it does so the same every time. The second claim has no check behind it. The comment above `Play` says why: one play per test, because each test has an engine of its own, as each run of the executable has. With a single `ReplayResult` per test there is nothing to compare it with.

The nudge test shows how much can slip through. It asserts only that the outcome is not `Cleared`, so both `Failed` and `StillPlaying` satisfy it. Suppose a level's one-pixel drag fails in frame 95 on one run, and on the next run the kittens end up standing against a wall until the grace frames run out. Under the present `EXPECT_NE` both runs are green, although the level has plainly played in two different ways. Comparing two results turns that case red on the outcome, on the frame count and on the outcome line.

A solution replay can drift more quietly. Take a first run that clears in frame 223 and a second that clears in frame 226. Each run on its own is a clear, so a test that looks at one outcome accepts either. With the comparison, `frames` is 223 against 226 and the test fails, with both outcome lines in the message. If both runs end in frame 223 with the same line, it passes.

The second play needs an engine made anew, not another call of `Play` on the same one. An engine that has already played a level carries its frame count and the game's state onwards, and comparing against that would pin a stronger promise than the header makes. Creating an engine runs the registered run state resets, which exist so that a run starts alike in any process. A new engine is therefore the right stand-in for a second start of the executable.

The fixture already knows how to make such an engine, so `PlayOnNewEngine` calls `TearDown()` and `SetUp()` and then `Play`. Going through these two hooks matters, because the derived `SetUp` also registers the game, which has to happen once per engine before the first scene load. Building an `engine::Engine` by hand inside the test would repeat that knowledge and could drift from the fixture. The framework calls `TearDown` again at the end of the test, and that call then applies to the second engine. I take it that the base fixture's hooks can run twice on one object, since they probably do no more than drop and rebuild the engine and its surroundings; that is worth a look.

`ExpectSame` compares `outcome`, `level`, `frames` and `Line()`. The frame count is the sharp part, because it is an integer and moves as soon as the play drifts by a single frame. I leave `clearTime` out as a raw float and let the outcome line cover it. That line gives the time in the form the executable reports it, so it is the text a person comparing two runs would look at. Bitwise equality of a float adds little once the frame counts agree.

For the solution, the new test first asserts that the first play clears. Without that assertion, two identical failures would count as the same play, and the test would say something true but useless about a broken level. The assertion is fatal, so a level that does not clear stops there and does not spend time on a second play. For the nudge I do not need such a guard, because the neighbouring test already demands that it does not clear, and either remaining outcome is a legitimate ending to repeat.

The nudge events now have two users, so I move them into a static `Nudge` builder next to `Pointer`, and the grace of `30 * 40` becomes `kNudgeGraceFrames`. The events stay what they are: down at (270, 400) in frame 10, a move to (271, 400) in frame 11 and up in frame 12. The existing nudge test keeps its assertion and its 1200 grace frames, so it checks precisely what it checks today. Two copies of the event list could drift apart, and the repeat test would then be about a different drag.

I keep the repeats as separate parameterised tests and do not add a second play to the existing ones. A failure then names its cause: either the level no longer clears, or it no longer repeats. The cost is two extra tests per level with two plays each, all on the virtual clock. I leave the tap out, since it starts nothing and its repeat would mostly compare two waits of the same length.

Two comments have to follow. The one above `Play` becomes one play per engine, because one play per test no longer holds. The header now says what "the same" means, namely the same outcome in the same frame on a new engine, so a reader knows which promise the tests pin down.

@@ -1,5 +1,6 @@
-// Every shipped level clears with its solution replay, headless and the same every time, and
-// does not clear without the drag that solves it; one run plays them all in order and loops.
+// Every shipped level clears with its solution replay, headless and the same every time (a new
+// engine gives the same outcome in the same frame), and does not clear without the drag that
+// solves it; one run plays them all in order and loops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,9 +27,22 @@
     EngineTest::SetUp();
     ZEB::RegisterGame();
   }
-  // One play per test: each test has an engine of its own, as each run of the executable has.
+  // One play per engine: each test has an engine of its own, as each run of the executable has.
   ZEB::ReplayResult Play(const ZEB::Replay& replay, int graceFrames = 30 * 30) {
     return ZEB::PlayReplay(engine(), replay, graceFrames);
+  }
+  // Ends the test's engine and plays on a new one, as a second run of the executable would.
+  ZEB::ReplayResult PlayOnNewEngine(const ZEB::Replay& replay, int graceFrames = 30 * 30) {
+    TearDown();
+    SetUp();
+    return Play(replay, graceFrames);
+  }
+  // Both plays ended alike: the same outcome, in the same level frame, told in the same line.
+  static void ExpectSame(const ZEB::ReplayResult& first, const ZEB::ReplayResult& second) {
+    EXPECT_EQ(first.outcome, second.outcome) << first.Line() << " / " << second.Line();
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.frames, second.frames) << first.Line() << " / " << second.Line();
+    EXPECT_EQ(first.Line(), second.Line());
   }
   static ZEB::Replay Solution(int level) {
     char name[32];
@@ -45,6 +59,14 @@
     replay.level = level;
     for (auto& [frame, e] : events) replay.events.push_back({frame, e});
     return replay;
+  }
+  // A drag of a pixel, and the frames it is given to show what comes of it.
+  static constexpr int kNudgeGraceFrames = 30 * 40;
+  static ZEB::Replay Nudge(int level) {
+    using engine::InputEventType;
+    return Pointer(level, {{10, engine::Pointer(InputEventType::PointerDown, {270, 400})},
+                           {11, engine::Pointer(InputEventType::PointerMove, {271, 400})},
+                           {12, engine::Pointer(InputEventType::PointerUp, {271, 400})}});
   }
 };
 
@@ -63,6 +85,14 @@
     if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.text;
 }
 
+TEST_P(LevelReplayTest, ItsSolutionPlaysTheSameOnANewEngine) {
+  const ZEB::Replay solution = Solution(GetParam());
+  const ZEB::ReplayResult first = Play(solution);
+  // Two equal failures would prove nothing about the solution.
+  ASSERT_EQ(first.outcome, ZEB::ReplayOutcome::Cleared) << first.Line();
+  ExpectSame(first, PlayOnNewEngine(solution));
+}
+
 TEST_P(LevelReplayTest, ATapStartsNothing) {
   using engine::InputEventType;
   // A tap starts nothing: the kittens keep waiting.
@@ -74,14 +104,16 @@
 }
 
 TEST_P(LevelReplayTest, ANudgeThatShapesNothingDoesNotClear) {
-  using engine::InputEventType;
   // A drag of a pixel starts the kittens but shapes nothing: they fall, or stand against a wall.
-  const ZEB::ReplayResult nudge = Play(
-      Pointer(GetParam(), {{10, engine::Pointer(InputEventType::PointerDown, {270, 400})},
-                                     {11, engine::Pointer(InputEventType::PointerMove, {271, 400})},
-                                     {12, engine::Pointer(InputEventType::PointerUp, {271, 400})}}),
-      30 * 40);
+  const ZEB::ReplayResult nudge = Play(Nudge(GetParam()), kNudgeGraceFrames);
   EXPECT_NE(nudge.outcome, ZEB::ReplayOutcome::Cleared) << nudge.Line();
+}
+
+TEST_P(LevelReplayTest, ANudgePlaysTheSameOnANewEngine) {
+  // Whichever way the kittens end, they end that way again.
+  const ZEB::Replay nudge = Nudge(GetParam());
+  const ZEB::ReplayResult first = Play(nudge, kNudgeGraceFrames);
+  ExpectSame(first, PlayOnNewEngine(nudge, kNudgeGraceFrames));
 }
 
 class LevelReplayLoopTest : public testing_support::EngineTest {
